A finished wait on a cancellation token leaves things behind. After `cancel()` ends a wait, the awaiting coroutine's Asio cancellation slot still holds that wait's callback while the coroutine runs on. The completion handler is also shared between the thread that calls `cancel()` and the awaiting executor, so either side may release it last.

We want each wait's callback gone from the slot before the coroutine resumes, and its handler held by one owner at a time. Results, wake-up order and per-operation cancellation must stay as they are for callers.

A wait is stored today as a `std::function` that captures `shared`, a `shared_ptr` to the Asio handler, together with its executor. Calling it posts a second lambda, which captures `shared` again and runs `(*shared)(e)`. The comment there gives the reason: `std::function` needs a copyable callable, and the handler is not one. The shared ownership therefore serves the container and not the wait, because a handler is used exactly once.

The consequence shows in `cancel()`. It swaps the table into a local map and calls every entry, and that map lives until the function returns. While it lives, each entry keeps a reference to a handler that the executor may already be running on another thread. If the coroutine's step finishes first, the thread that called `cancel()` drops the last reference and destroys the handler object. The handler has been used by then, so I do not claim that this breaks anything. It does mean that the place of its release depends on timing, which is awkward for something that belongs to the awaiting executor.

The second leftover is in the cancellation slot. The initiation assigns a callback that holds a weak reference to the state and the wait's `id`, and nothing takes it out again. Suppose that a wait gets id 0 and `cancel()` ends it. The table is then empty and the coroutine resumes, but its slot still contains the callback for id 0. If a cancellation signal arrives later, before another operation has replaced the callback, it looks for id 0, finds no entry and returns. That is harmless, but it is dead work, and it keeps a weak reference to the state for as long as the callback sits there.

Both leftovers have the same root: a wait has no object of its own that knows what it must give back. I therefore introduce a small polymorphic type, `Waiter`, with a single operation, `finish`, and let the table hold `unique_ptr`s to it. A class template, `PendingWait`, implements it for a concrete handler type and keeps the slot, the executor and the handler. This also removes the need for a copyable callable, so `shared` and `std::function` both go away.

`finish` moves the handler out of the waiter and into the posted function. After that the waiter is only a shell with a moved-from handler, and the thread that called `cancel()` can destroy it at any time without touching the coroutine. The posted function clears the slot first and then invokes the handler. For the wait with id 0, the slot is now empty when the coroutine continues, and its error code is still the default one, which means success. For a wait that is aborted through its slot, the callback removes the entry and passes `operation_aborted`, exactly as it does now.

I considered clearing the slot directly in `cancel()`, since that is where the entry leaves the table. That would be wrong, because `cancel()` may be called from any thread, while a cancellation slot has no locking of its own and belongs to the awaiting coroutine's executor. Clearing it inside the posted function puts the access where the coroutine itself resumes. Keeping the `shared_ptr` and only adding the clear would be a smaller step, but it would leave the split ownership in place.

The order inside the initiation matters more than before. The slot callback must be assigned while the mutex is still held. If the lock were released between the insertion and the assignment, another thread could call `cancel()`, and on an executor with several threads the posted function could clear the slot while the initiation is still writing to it. The present code already assigns under the lock, so I keep that order and say why in a comment. The slot also has to be read before the handler is moved, and `PendingWait` reads the executor before it moves the handler into its last member.

Two edge cases need a check. When the token is already cancelled, no callback is assigned and `finish` is called straight after unlocking. Clearing an empty or unconnected slot does nothing, so this path needs no special branch. When the slot callback itself ends the wait, it must not be destroyed while it is running. `asio::post` never runs its function inside the call, so on one thread the clear always comes after the callback has returned. A coroutine on a multi-threaded pool needs a strand for its cancellation signals anyway, because Asio does not synchronise them.

For callers I expect no difference in outcome. Startup code awaits `cancelled()` directly, and the team service races it against a channel with `||`; both still get success on cancellation and an aborted wait when the other side wins. The entries are still finished in ascending id order, because the table remains a `std::map` keyed by `id` and the loop in `cancel()` still walks it from the front.

A test should run a coroutine with a connected cancellation slot, let it await the token, cancel the token and then ask the coroutine's own cancellation state whether its slot has a handler. The answer is yes under the present code and must become no. A second case should emit the signal while the token is uncancelled and expect `operation_aborted`, followed by a `cancel()` that resumes nothing twice. A third should await an already cancelled token through a connected slot and expect it to return normally. Running the first case with `cancel()` on a separate thread would also exercise the handover of the handler.

@@ -2,7 +2,8 @@
  * Keeps a flag and a table of waiting completions under one mutex. A wait ends either through
  * cancel(), which takes the whole table, or through its own Asio cancellation slot, which takes a
  * single entry. Whichever removes an entry under the lock completes it, so a handler runs once.
- * Completions are called after the lock is released.
+ * Waits are finished after the lock is released. A handler has one owner at a time: its table entry,
+ * then the function posted to resume the coroutine.
  */
 #include "app/cancellation.hpp"
 
@@ -13,9 +14,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <cstdint>
-#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velmor::app {
 namespace asio = boost::asio;
@@ -25,14 +27,45 @@
     bool cancelled = false;
     // Ids are not reused, so a late slot callback cannot hit another waiter's entry.
     std::uint64_t next_id = 0;
-    // Each waiter posts its completion to its own executor.
-    std::map<std::uint64_t, std::function<void(boost::system::error_code)>> waiters;
+    // One suspended wait. Whoever removes it from the table calls finish(), once.
+    struct Waiter {
+        virtual ~Waiter() = default;
+        virtual void finish(boost::system::error_code e) = 0;
+    };
+    std::map<std::uint64_t, std::unique_ptr<Waiter>> waiters;
 };
+
+namespace {
+
+// The wait of one Asio handler, which is resumed on its own executor.
+template <typename Handler>
+class PendingWait final : public CancellationToken::State::Waiter {
+public:
+    PendingWait(asio::associated_cancellation_slot_t<Handler> slot, Handler handler)
+        : slot_(slot),
+          executor_(asio::get_associated_executor(handler)),
+          handler_(std::move(handler)) {}
+
+    void finish(boost::system::error_code e) override {
+        // The slot belongs to the awaiting executor, so it is cleared there and not by the caller.
+        asio::post(executor_, [slot = slot_, handler = std::move(handler_), e]() mutable {
+            slot.clear();
+            std::move(handler)(e);
+        });
+    }
+
+private:
+    asio::associated_cancellation_slot_t<Handler> slot_;
+    asio::associated_executor_t<Handler> executor_;
+    Handler handler_;
+};
+
+}  // namespace
 
 CancellationToken::CancellationToken() : state_(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const {
-    std::map<std::uint64_t, std::function<void(boost::system::error_code)>> waiters;
+    std::map<std::uint64_t, std::unique_ptr<State::Waiter>> waiters;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return;
@@ -41,7 +74,7 @@
         // returns.
         waiters.swap(state_->waiters);
     }
-    for (auto& [id, complete] : waiters) complete({});
+    for (auto& [id, waiter] : waiters) waiter->finish({});
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -56,30 +89,28 @@
     // An aborted wait completes with operation_aborted, which use_awaitable throws.
     return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
         [state](auto handler) {
-            // Slot and executor are read before the handler is moved away. The handler then goes
-            // behind a shared_ptr because std::function needs a copyable callable.
+            // The slot is read before the handler is moved away.
             auto slot = asio::get_associated_cancellation_slot(handler);
-            auto executor = asio::get_associated_executor(handler);
-            auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-            std::function<void(boost::system::error_code)> complete = [shared, executor](boost::system::error_code e) {
-                asio::post(executor, [shared, e]() mutable { (*shared)(e); });
-            };
+            std::unique_ptr<State::Waiter> waiter =
+                std::make_unique<PendingWait<decltype(handler)>>(slot, std::move(handler));
             std::unique_lock lock(state->mutex);
             // Tested under the same lock as the insertion; otherwise a cancel() between the two
             // would leave this waiter asleep.
             if (state->cancelled) {
                 lock.unlock();
-                complete({});
+                waiter->finish({});
                 return;
             }
             const auto id = state->next_id++;
-            state->waiters.emplace(id, std::move(complete));
+            state->waiters.emplace(id, std::move(waiter));
+            // The slot is assigned under the same lock, so a cancel() on another thread cannot
+            // finish this wait, and thereby clear the slot, before the callback is in place.
             if (slot.is_connected()) {
                 // Holds the state weakly, so the slot does not prolong its life.
                 slot.assign([weak = std::weak_ptr<State>(state), id](asio::cancellation_type) {
                     auto st = weak.lock();
                     if (!st) return;
-                    std::function<void(boost::system::error_code)> done;
+                    std::unique_ptr<State::Waiter> done;
                     {
                         std::lock_guard guard(st->mutex);
                         auto it = st->waiters.find(id);
@@ -87,7 +118,7 @@
                         done = std::move(it->second);
                         st->waiters.erase(it);
                     }
-                    done(asio::error::operation_aborted);
+                    done->finish(asio::error::operation_aborted);
                 });
             }
         },
